Several clip input tests pass even when the rule they are named after is broken. The test that opening a clip reads only the first header has a single frame in its folder. The ordering and pattern tests write the files in the order they expect back, and some frames are not compared. A special file read directly is checked only for the opening words of its refusal, and a link to a sound picture is not tried. These tests should fail when their rule is broken, while everything they check today stays checked.

These tests state rules about reading frames, and a rule is only protected if a reader that breaks it makes a test fail. In several places I can describe a wrong reader that still satisfies the present checks. The program itself seems right, so the weakness is in the test logic, and that is what I want to mend.

The clearest case is OpeningAClipReadsOnlyTheFirstHeader. It writes one file, big/f0.png, which is the first 40 bytes of a 300 × 200 picture, and opens the folder. With one frame, "only the first header" and "every header" are the same thing. A clip that read the header of every file while opening would read f0, report 300 and 200, throw from Frame(0) and pass.

The test therefore needs later frames that opening would stumble over if it looked at them. I put a text file at f1, a sound 4 × 2 picture at f2 and a sound 300 × 200 picture with red value 9 at f3. A clip that reads ahead throws on f1 before it is returned, so the test fails. A clip that behaves as FrameClip.h documents opens with 4 frames and still reports 300 by 200.

The same frames let me pin down when the refusal does come. The interface says Frame throws FrameError for a frame that cannot be read or has another size than the clip, so frames 0, 1 and 2 must each throw. Frame 3 must then still be read, at 300 by 200 and with 9 in its first byte. I check the exception type and not the message there, because the wording of the size refusal is not something I can derive from the interface.

OpenPngClip accepts a folder or a printf pattern, and its promise about the first header covers both. I run the same body over "big" and "big/f%d.png". A separate test for the pattern would only repeat the four fixtures, and the failure messages carry the input so that the two runs can be told apart.

The ordering test has a subtler flaw. It writes f1, f2, f10, f11, f100 and g2 in exactly the order it expects to read them. If a file system happens to list entries in creation order, a clip that does not sort at all returns the markers 0, 10, 20, 30, 40 and 50 and passes. Writing them by index as 3, 0, 5, 2, 4, 1 makes such a clip return 30 first, where 0 is expected. That order is not the reverse of the expected one either, so a listing that runs backwards does not help a wrong reader.

The pattern test has the same habit. It writes 1001, 1002 and 1003 in ascending order, so a clip that starts at the first entry listed could look as if it started at the lowest number. I write 1002 first and 1001 last. In the gap folder I write shot_11 before shot_7 and shot_8. The expected refusal there does not depend on the order of writing, so its text stays as it is.

That test also compares only frames 0 and 2 of a three-frame clip, so a wrong middle frame goes unnoticed. A loop over all three, expecting i + 1, contains both present comparisons and adds the missing one. For the space-padded pattern, the present line reads frame 0 without looking at the frame count. I add f0005.png, which is what %04d and not %4d makes of 5, with the marker 99, and require one frame whose marker is 5.

The direct NaturalLess checks are one-sided. They ask that f9.png is less than f010.png and that f10.png is not less than f9.png. A comparison that also called f010.png less than f9.png would satisfy both, although a sort cannot work with an answer that is true both ways round. I ask each pair in both directions, and I add two pairs with two digit runs: f2_10 before f10_2, where the first run decides, and f2_9 before f2_10, where the first runs are equal.

I also compare each of the six names with all six, expecting true exactly when the first comes earlier in the list. That gives 15 true answers and 21 false ones, including each name against itself. This costs a short nested loop, and it checks the comparison without depending on which pairs a particular sort happens to ask about.

For special files, the direct ReadPng check only requires the message to begin with "cannot read PNG". A refusal that named the wrong file would pass. PngFiles.h documents the form as the path in quotes followed by a reason, so I require the refusal to start with that prefix for this very entry. I do not compare the whole text, because I only infer that the direct reader words its reason as the clip does. Instead I ask WhyNotRegularFile for the kind, since its purpose is to give that text. Its wording for these entries is probably what the clip's refusal already uses.

In the same loop, special.make creates the entry, and it probably asserts that mkfifo succeeds. A fatal assertion inside a called function returns from that function only, so the loop would carry on without the entry and report refusals that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real failure as the last word. Checking HasFatalFailure by hand after the call would do the same in more lines.

Nothing in this test shows that a link can be a frame. The kinds the program reports follow links, since a link to /dev/zero is described as a character device, so a link to a regular PNG should count as regular. I add a folder with a.png and a link b.png to a picture in another folder, with the marker 7. WhyNotRegularFile must have nothing to say about the link, and the clip must have two frames with 7 in the second. A reader that refused links altogether would then fail.

I considered guarding the FIFO cases with a timer, because a regression there could block instead of failing. That is a different concern and would bring signals or threads into a simple test, so I leave it out. All the new expectations rest on the documented interface or on behaviour that the present checks already imply. No helper has to change: Solid already takes a width and a height and creates missing folders, which is all the new fixtures need.

@@ -87,28 +87,47 @@
   // Digit runs compare as numbers: f1, f2, f10, f11, f100, then g2, since the letters before the
   // digits are compared first; the marker 10 × i gives each expected position.
   const std::vector<std::string> names = {"f1.png", "f2.png", "f10.png", "f11.png", "f100.png", "g2.png"};
-  for (size_t i = 0; i < names.size(); ++i) Solid("shots/" + names[i], static_cast<uint8_t>(10 * i));
+  // Written neither in the expected order nor in its reverse, so a clip that merely keeps the order
+  // in which the folder is listed does not pass by luck.
+  for (size_t i : {3u, 0u, 5u, 2u, 4u, 1u}) Solid("shots/" + names[i], static_cast<uint8_t>(10 * i));
   const auto clip = OpenPngClip(Path("shots").string());
   ASSERT_EQ(clip->FrameCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(clip->Frame(i).pixels[0], 10 * i) << names[static_cast<size_t>(i)];
-  // Leading zeros do not count: 9 is less than 010, which reads as 10.
-  EXPECT_TRUE(NaturalLess("f9.png", "f010.png"));
-  EXPECT_FALSE(NaturalLess("f10.png", "f9.png"));
+  // Each name is less than the later ones only: not than the earlier ones, and not than itself.
+  for (size_t a = 0; a < names.size(); ++a) {
+    for (size_t b = 0; b < names.size(); ++b) {
+      EXPECT_EQ(NaturalLess(names[a], names[b]), a < b) << names[a] << " and " << names[b];
+    }
+  }
+  const struct {
+    const char* less;
+    const char* more;
+  } pairs[] = {
+      {"f9.png", "f010.png"},      // leading zeros do not count: 010 reads as 10
+      {"f9.png", "f10.png"},
+      {"f2_10.png", "f10_2.png"},  // the first run of digits that differs decides
+      {"f2_9.png", "f2_10.png"},   // after equal runs the next one does
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(NaturalLess(pair.less, pair.more)) << pair.less << " and " << pair.more;
+    EXPECT_FALSE(NaturalLess(pair.more, pair.less)) << pair.more << " and " << pair.less;
+  }
 }
 
 TEST_F(ClipInputTest, APatternStartsAtItsLowestNumberAndRefusesAGap) {
   // The clip starts at the lowest matching number, 1001; f01004 has five digits, so %04d does not
   // match it and the clip ends at 1003.
-  for (int number : {1001, 1002, 1003}) Solid("run/f" + std::to_string(number) + ".png", static_cast<uint8_t>(number - 1000));
+  // The lowest number is written last, so it is not simply the first file found.
+  for (int number : {1002, 1003, 1001}) Solid("run/f" + std::to_string(number) + ".png", static_cast<uint8_t>(number - 1000));
   Solid("run/f01004.png", 99);  // not what %04d makes of 1004
   const auto clip = OpenPngClip(Path("run/f%04d.png").string());
   ASSERT_EQ(clip->FrameCount(), 3);
-  EXPECT_EQ(clip->Frame(0).pixels[0], 1);
-  EXPECT_EQ(clip->Frame(2).pixels[0], 3);
-
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->Frame(i).pixels[0], i + 1) << "frame " << i;
+
+  // Here too the lowest number is not the first one written.
+  Solid("gap/shot_11.png", 3);
   Solid("gap/shot_7.png", 1);
   Solid("gap/shot_8.png", 2);
-  Solid("gap/shot_11.png", 3);
   // With 7, 8 and 11 present, 9 is the first number missing, and the message gives the whole range
   // found.
   EXPECT_EQ(RefusalOf([&] { OpenPngClip(Path("gap/shot_%d.png").string()); }),
@@ -116,7 +135,10 @@
                 Path("gap/shot_%d.png").string() + "' run from 7 to 11");
 
   Solid("spaced/f   5.png", 5);  // printf pads with spaces unless the width starts with 0
-  EXPECT_EQ(OpenPngClip(Path("spaced/f%4d.png").string())->Frame(0).pixels[0], 5);
+  Solid("spaced/f0005.png", 99);  // what %04d makes of 5, not %4d
+  const auto spaced = OpenPngClip(Path("spaced/f%4d.png").string());
+  ASSERT_EQ(spaced->FrameCount(), 1);
+  EXPECT_EQ(spaced->Frame(0).pixels[0], 5);
 }
 
 TEST_F(ClipInputTest, ABadPatternWidthSaysSo) {
@@ -145,16 +167,31 @@
   for (const auto& special : cases) {
     const fs::path folder = Path(std::string("in_") + special.name);
     Solid(folder.filename().string() + "/a.png", 1);
-    special.make(folder / special.name);
-    const std::string expected = "cannot read PNG '" + (folder / special.name).string() + "': " + special.kind;
-    EXPECT_EQ(RefusalOf([&] { OpenPngClip(folder.string()); }), expected);
-    EXPECT_EQ(RefusalOf([&] { ReadPng((folder / special.name).string()); }).find("cannot read PNG"), 0u);
+    const fs::path entry = folder / special.name;
+    // A fatal failure inside `make` returns from `make` alone; without the entry the checks below
+    // would say nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(special.make(entry));
+    const std::string refused = "cannot read PNG '" + entry.string() + "': ";
+    EXPECT_EQ(RefusalOf([&] { OpenPngClip(folder.string()); }), refused + special.kind);
+    // Read directly, the entry is refused under its own path.
+    EXPECT_EQ(RefusalOf([&] { ReadPng(entry.string()); }).find(refused), 0u) << special.name;
+    EXPECT_EQ(WhyNotRegularFile(entry.string()).value_or("a regular file"), special.kind);
   }
   // A numbered pattern checks the kind of each frame as well, and refuses the FIFO at f2.
   Solid("numbered/f1.png", 1);
   ASSERT_EQ(mkfifo(Path("numbered/f2.png").c_str(), 0600), 0);
   EXPECT_EQ(RefusalOf([&] { OpenPngClip(Path("numbered/f%d.png").string()); }),
             "cannot read PNG '" + Path("numbered/f2.png").string() + "': a FIFO, not a regular file");
+
+  // A link is judged by what it leads to, so a link to a picture is a frame like any other.
+  Solid("elsewhere/picture.png", 7);
+  Solid("linked/a.png", 1);
+  fs::create_symlink("../elsewhere/picture.png", Path("linked/b.png"));
+  EXPECT_FALSE(WhyNotRegularFile(Path("linked/b.png").string()).has_value());
+  const auto linked = OpenPngClip(Path("linked").string());
+  ASSERT_EQ(linked->FrameCount(), 2);
+  EXPECT_EQ(linked->Frame(0).pixels[0], 1);
+  EXPECT_EQ(linked->Frame(1).pixels[0], 7);
 }
 
 // Only the header is read when the clip opens: a picture's size is known before it is decoded.
@@ -163,10 +200,24 @@
   // Only the first 40 bytes of a 300 × 200 picture: enough for the header that gives the size, but
   // decoding frame 0 then throws.
   WriteBytes(Path("big/f0.png"), SolidRgbaPng(300, 200, 1, 2, 3, 255).substr(0, 40));
-  const auto clip = OpenPngClip(Path("big").string());
-  EXPECT_EQ(clip->Width(), 300);
-  EXPECT_EQ(clip->Height(), 200);
-  EXPECT_THROW(clip->Frame(0), FrameError);
+  // Later frames that would stop the clip from opening if they were looked into: f1 is no picture
+  // and f2 has another size. Only f3 is sound.
+  WriteBytes(Path("big/f1.png"), "a text file of some length, not a picture at all");
+  Solid("big/f2.png", 7);
+  Solid("big/f3.png", 9, 300, 200);
+  // A folder and a numbered pattern keep the same rule.
+  for (const char* input : {"big", "big/f%d.png"}) {
+    const auto clip = OpenPngClip(Path(input).string());
+    ASSERT_EQ(clip->FrameCount(), 4) << input;
+    EXPECT_EQ(clip->Width(), 300) << input;
+    EXPECT_EQ(clip->Height(), 200) << input;
+    // Each bad frame is refused when it is asked for, and the sound one is still read afterwards.
+    for (int bad : {0, 1, 2}) EXPECT_THROW(clip->Frame(bad), FrameError) << input << ", frame " << bad;
+    const RgbaImage sound = clip->Frame(3);
+    EXPECT_EQ(sound.width, 300) << input;
+    EXPECT_EQ(sound.height, 200) << input;
+    EXPECT_EQ(sound.pixels[0], 9) << input;
+  }
 }
 
 }  // namespace
